The test of VLIBCFileGetSectionValue tries one cutting size and a size of zero. It should also pin the sizes where behaviour turns: exact fit, one byte short, room for the terminator alone, and a negative size, so an off-by-one cannot slip through.

The test reads the value "abcdefgh" into a 16-byte buffer, then again with a size of 4, and later checks that a size of 0 is refused. Neither 16 nor 4 sits on a boundary. The value has eight characters, so it needs nine bytes with its terminator. A copy that wrongly demanded a spare byte only at an exact fit and returned "abcdefg" for a size of 9 would pass the present lines, because 16 is generous and 4 cuts the value either way.

I want sizes 9, 8, 4 and 1 to go through the same check. All four are positive, so they satisfy the condition 0 < cbValue that the refusal message names, and the header describes the value as cut to cbValue with a result of 0. The expected text is therefore the first size - 1 characters. With 9 that is "abcdefgh", with 8 it is "abcdefg", and with 1 only the terminator remains. The existing case of 4 still has to give "abc".

EXPECT_STREQ stops at the terminator, so it says nothing about the bytes after it. I fill the buffer with '~' before each call and compare all 16 bytes. For a size of 4 the expected content is "abc", a NUL and twelve '~' characters. Each chosen size is used up completely by the text and its terminator, so the comparison does not depend on whether the copy pads unused room. It also avoids reading an unterminated buffer as a C string if the copy ever goes wrong.

A size of -1 fails the same condition as 0, so the call must return -1 and log that condition. I clear the captured log first, otherwise the line from the 0 case would satisfy the check. For -1 I match the message only up to the condition: the number in brackets could be either the result of the condition or the argument, and the 0 case cannot tell them apart. The exact text for 0 stays checked as it is.

@@ -183,10 +183,17 @@
     char buf[16];
     ASSERT_EQ(VLIBCFileGetSectionValue(F().c_str(), "s", "name", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "abcdefgh");
-    // Four bytes hold three characters and the terminator, so "abcdefgh" comes back as "abc" with
-    // the same result 0 as a whole value.
-    ASSERT_EQ(VLIBCFileGetSectionValue(F().c_str(), "s", "name", buf, 4), 0);
-    EXPECT_STREQ(buf, "abc") << "cut silently";
+    // The terminator takes one byte of the size, so 9 is the smallest that holds "abcdefgh" whole
+    // and 1 leaves room for no character. A cut value gives the same result 0 as a whole one, and
+    // the bytes behind the given size keep their filler.
+    const std::string whole = "abcdefgh";
+    for (int size : {9, 8, 4, 1}) {
+        memset(buf, '~', sizeof(buf));
+        ASSERT_EQ(VLIBCFileGetSectionValue(F().c_str(), "s", "name", buf, size), 0) << size;
+        EXPECT_EQ(std::string(buf, sizeof(buf)),
+                  whole.substr(0, size - 1) + '\0' + std::string(sizeof(buf) - size, '~'))
+            << "cut silently to " << size;
+    }
     // A section that stands but is empty gives the same code as one that is missing. The code for
     // a missing key comes back when the section has other settings.
     struct {
@@ -200,6 +207,11 @@
     LogCapture cap;
     EXPECT_EQ(VLIBCFileGetSectionValue(F().c_str(), "s", "name", buf, 0), -1);
     EXPECT_TRUE(cap.Contains("Invaild Argument (0 < cbValue)=[0]")) << cap.All();
+    // A negative size fails the same condition. The log is cleared so that the line above cannot
+    // answer for this call.
+    cap.Clear();
+    EXPECT_EQ(VLIBCFileGetSectionValue(F().c_str(), "s", "name", buf, -1), -1);
+    EXPECT_TRUE(cap.Contains("Invaild Argument (0 < cbValue)")) << cap.All();
 }
 
 TEST_F(SectFile, AddAppendsANewSectionOnlyOnce)
